Add a read of fixed-column tables to the fuzz target: the same fuzzer-chosen fields taken from a run of successive records. Today the columns are drawn afresh for each record, so matching reads of neighbouring records come only by chance, and the choice bytes run out quickly. The existing read of one record must keep its behaviour. Some inputs that now make a free-format list read will make a table read.

fixed_fields works on a single record. It draws a count from 1 to 8, and for each field it draws a column, a width, a number of decimals and a kind of read, then performs that read at once. Nothing outlives the call, so the next record gets a layout of its own. A program that reads a fixed-column table normally does the opposite: it settles the layout once and applies it to line after line. The target reaches that pattern only if the fuzzer happens to repeat the same choices for each record.

The cost in choice bytes makes that unlikely. Three fields on each of ten records take ten counts and 120 field draws today, so 130 draws before counting whatever selects the read. With the layout drawn once, the same work needs one count, twelve field draws and one record limit, which is 14 draws. It also matters what happens when the bytes run out: FuzzedDataProvider then returns the lower bound of each range. A late call of fixed_fields therefore shrinks to one text read at column 1, whereas a table whose layout is already drawn goes on using its real columns.

I separate drawing a field from reading it. choose_field returns the column, width, decimals and kind, and read_field performs the matching read on a FixedRecord. fixed_fields still draws one field and reads it before drawing the next, in the same order and with the same ranges. That order matters because a required read may throw FatalError: drawing all the fields first would consume more choices before the throw and change what existing inputs do afterwards. Copying the switch into a second function would avoid touching fixed_fields, but the two lists of read kinds could then drift apart.

table_read draws up to 8 fields and a limit of 1 to 100 records, then reads records until the limit is reached or read_record_status returns something other than ok. Suppose the drawn field is column 5, width 3, kind 2, and three records remain. Under the new code try_int_field is called for columns 5 to 7 of all three records, and then the failed status ends the table. Under the present code that draw serves one record only. If int_field or real_field throws, the table stops there and the exception passes on to the caller, as it does from fixed_fields.

In the selection switch I give the table case 11, which default sends to list_read today. The upper bound of that draw is probably 12, which would leave list_read one value; this still has to be checked, since a lower bound would make the new case unreachable. Widening the range instead would change the meaning of the selecting byte for many saved inputs, while this way only a draw of 11 changes. There is no new assertion: the target looks for crashes and traps. A useful seed is a file of several aligned records whose choices select case 11, with a required integer field that is valid in the first record and malformed in a later one.

@@ -54,25 +54,52 @@
   }
 }
 
+// One fixed-column field: where it stands in the record and which kind of read it gets.
+struct FixedField {
+  int col = 1, width = 1, decimals = 0, kind = 0;
+};
+
+FixedField choose_field(FuzzedDataProvider& choices) {
+  FixedField field;
+  field.col = choices.ConsumeIntegralInRange<int>(1, 200);
+  field.width = choices.ConsumeIntegralInRange<int>(1, 40);
+  field.decimals = choices.ConsumeIntegralInRange<int>(0, 9);
+  field.kind = choices.ConsumeIntegralInRange<int>(0, 5);
+  return field;
+}
+
+void read_field(const FixedRecord& fr, const FixedField& field) {
+  const auto [col, width, decimals, kind] = field;
+  std::int32_t i = 0;
+  float r = 0;
+  FixedText<13> name;
+  switch (kind) {
+    case 0: fr.text(col, name); break;
+    case 1: fr.field(col, width); break;
+    case 2: fr.try_int_field(col, width, i); break;
+    case 3: fr.try_real_field(col, width, decimals, r); break;
+    case 4: fr.int_field(col, width, "a fixed-column integer"); break;
+    default: fr.real_field(col, width, decimals, "a fixed-column real"); break;
+  }
+}
+
 // Fixed-column fields of one record at fuzzer-chosen columns.
 void fixed_fields(const InputFile& f, std::string_view rec, FuzzedDataProvider& choices) {
   const FixedRecord fr(f, rec);
   const int count = choices.ConsumeIntegralInRange<int>(1, 8);
-  for (int k = 0; k < count; ++k) {
-    const int col = choices.ConsumeIntegralInRange<int>(1, 200);
-    const int width = choices.ConsumeIntegralInRange<int>(1, 40);
-    const int decimals = choices.ConsumeIntegralInRange<int>(0, 9);
-    std::int32_t i = 0;
-    float r = 0;
-    FixedText<13> name;
-    switch (choices.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: fr.text(col, name); break;
-      case 1: fr.field(col, width); break;
-      case 2: fr.try_int_field(col, width, i); break;
-      case 3: fr.try_real_field(col, width, decimals, r); break;
-      case 4: fr.int_field(col, width, "a fixed-column integer"); break;
-      default: fr.real_field(col, width, decimals, "a fixed-column real"); break;
-    }
+  for (int k = 0; k < count; ++k) read_field(fr, choose_field(choices));
+}
+
+// A fixed-column table: the same fuzzer-chosen fields from each of a run of records.
+void table_read(InputFile& f, FuzzedDataProvider& choices) {
+  FixedField fields[8];
+  const int count = choices.ConsumeIntegralInRange<int>(1, 8);
+  for (int k = 0; k < count; ++k) fields[k] = choose_field(choices);
+  const int records = choices.ConsumeIntegralInRange<int>(1, 100);
+  std::string_view rec;
+  for (int n = 0; n < records && read_record_status(f, rec) == ReadStatus::ok; ++n) {
+    const FixedRecord fr(f, rec);
+    for (int k = 0; k < count; ++k) read_field(fr, fields[k]);
   }
 }
 
@@ -125,6 +152,7 @@
       (void)end_of_file_message(f, "more");
       (void)read_error_message(f, f.line_number(), "something", first_free_item(rec));
       break;
+    case 11: table_read(f, choices); break;
     default: list_read(f, choices); break;
   }
 }
